The random compile tests go only through compileProgram, while a Progsmith run and the window's buttons step through CompilePhases one phase at a time. These tests would not notice if the two routes ended in different errors, compiled lines or source lines, or if an error-free compile gave a source line count that does not match its compiled lines. The well-formed block programs are also tried on QB-450 only. Have the random tests cover the stepped route as well, and run the well-formed blocks across the model list. Existing seeds must keep producing the same programs.

The first random test builds a text from a seed, picks a model from the same seed, calls compileProgram and hands the outcome to invariantViolation. The well-formed test does much the same with a stricter expectation: no error on QB-450, then no invariant violation. Both therefore enter the compiler through one function, and both judge a single outcome on its own, never against a second way of reaching it.

That leaves a route untested here. A Progsmith run steps through CompilePhases one phase per tick, and the window's buttons run one phase per click, while compileProgram is meant to do all of them at once and stop at the first error. The compiler's header promises that this is the same code every time. A promise of that kind suits random input well, because no expected output has to be written down: the two routes only have to agree.

There is a second, smaller gap. CompileOutcome also carries sourceLines, described as the source line of each compiled line, but invariantViolation reads only the error and the compiled lines. Suppose an error-free outcome had three compiled lines and two entries in sourceLines. The present tests would accept it as long as the lines themselves were sound. The new comparison returns "2 source lines for 3 compiled lines", and the assertion fails with the seed beside it.

I put the comparison in a helper, phaseDifference, which returns an empty string when all is well and otherwise says what is wrong. That is the shape invariantViolation already has, so the assertions read alike and the message appears in the failure. It takes the finished outcome instead of compiling again, so the caller can check the invariants and the agreement on the same result.

Inside, two CompilePhases objects receive the same text. One is advanced with run, as a tick would do it, and the other with runShown, as a click would. After each phase their errors must match, and the loop stops at the first error because that is where compileProgram stops too. Running a later phase after a failed one would test something compileProgram never does, and its result would have no counterpart to compare with.

Errors are compared on all three fields of PhaseError: the message, the line and selectsLine. I turn each error into text and compare the texts, because the same text then serves in the failure message. An absent error becomes "no error". For example, if stepping stopped with "Missing END!" at line 4 and compileProgram reported the same message at line 5, the present tests could pass, since both the message and a nearby line number are acceptable. With the comparison, the two texts differ and the seed fails.

After an error I compare nothing further. The header says that lines holds the compiled lines when there is no error, whereas CompilePhases keeps the assembler's lines as far as it got. These two may legitimately differ after a failed assembly, so requiring them to be equal would invent a rule. Without an error, both the compiled lines and the source lines must be equal.

For the object advanced with runShown I compare the errors only. Its PhaseOutput is written for display, and the header does not spell out the layout of its lines or whether compiledLines is still filled afterwards. It probably is, but a random test should not be the place where that assumption is first made.

The new test needs exactly the programs the first test uses, so the text building moves into randomProgram and the model choice into modelForSeed. The order of draws must not change, because a seed in a failure message is only useful while it still gives the same program. The generator is still created from the seed, the line count is still drawn first, and the lines follow. Seed 3 is divisible by 3, so it still gets no END, and it still uses models[3]. Seed 13 still compiles with no model, and seed 14 still uses models[1].

randomProgram also returns the line count that invariantViolation needs, which includes END even when END was left off. I keep that count as it is. Raw-byte lines can contain line breaks of their own, so counting the real breaks would raise the allowed line number and weaken the existing check.

I considered calling phaseDifference inside the first test instead of writing another one. That test has three seconds and must get through more than 100 programs, and each program would then be compiled three times, which eats into the number of seeds it covers. A separate test with its own three seconds leaves that coverage alone. Its lower guard is 30 programs, about a third of the first test's, because every program goes through the phases three times.

Random tokens rarely make a long program that compiles, so most of those comparisons probably end at an error. The well-formed test is where the compiled lines and source lines get a serious comparison, since every one of its programs must compile on QB-450. I therefore call phaseDifference there too, on the outcome already checked. That test has a deadline but no minimum count, so the extra work only means fewer seeds.

The same text is then compiled on the model that modelForSeed gives. Here I cannot expect success: a model may have one or two axes, or lack an instruction, and with no model at all every variable number is out of range. What can be expected is the general rule, a known message or a sound program, together with agreement between the routes. This gives nested blocks to the whole model list, where before only the loosely random programs reached it. The failure message names the model, or says "no model", along with the seed and the text.

These checks pin down that stepping and compiling at once give the same first error, that error-free results match in both lists, and that there is one source line per compiled line. They make no claim about which error a given text should produce. The agreement follows from what the header states, but I still have to check it by running the tests. If a seed fails, the likeliest fault is in the phase code and not in the expectation.

@@ -1,12 +1,17 @@
 // Seeded random programs through the whole compile pipeline, for a bounded time: every outcome is
-// a known message or a sound program, never a crash or a hang.
+// a known message or a sound program, never a crash or a hang, and the phases stepped one at a
+// time end as compileProgram does.
 
 #include "compile_invariants.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace progsmith;
 using namespace progsmith::testing;
@@ -82,33 +87,75 @@
     return line;
 }
 
+// The program text of a seed and its line count. The count includes the appended END even when it
+// was left off, and raw-byte lines may add line breaks of their own.
+std::pair<std::string, int> randomProgram(unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> lineCount(0, 40);
+    // 0 to 40 lines; zero gives a program that is only END or, for seeds divisible by 3, empty
+    // text.
+    const int lines = lineCount(random);
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += randomLine(random) + "\r\n";
+    // Two seeds in three end with END; the rest exercise programs that lack it.
+    if (seed % 3 != 0) text += "END\r\n";
+    return {text, lines + 1};
+}
+
+// Seeds 13, 27, 41 and so on (seed % 14 == 13) compile with no model; the others cycle through the
+// first 13 entries of allModels, so that list needs at least 13 models. Seed 14, for instance, uses
+// models[1].
+const ModelInfo* modelForSeed(unsigned seed) {
+    const auto models = allModels();
+    return seed % 14 == 13 ? nullptr : &models[seed % 13];
+}
+
+std::string describeError(const std::optional<PhaseError>& error) {
+    if (!error) return "no error";
+    return error->message + " at line " + std::to_string(error->line) +
+           (error->selectsLine ? "" : " (not selected)");
+}
+
+// "" when stepping the phases one at a time, with run as a tick does and with runShown as a click
+// does, ends as the outcome of compileProgram did; otherwise what differs.
+std::string phaseDifference(const CompileOutcome& outcome, const std::string& text,
+                            const ModelInfo* model) {
+    CompilePhases ticked(model), clicked(model);
+    ticked.setProgramText(text);
+    clicked.setProgramText(text);
+    std::optional<PhaseError> error;
+    for (const CompilePhase phase : kCompilePhases) {
+        error = ticked.run(phase);
+        const std::string shown = describeError(clicked.runShown(phase).error);
+        if (shown != describeError(error))
+            return "runShown gives " + shown + ", run gives " + describeError(error);
+        if (error) break; // compileProgram stops here too
+    }
+    if (describeError(error) != describeError(outcome.error))
+        return "phases give " + describeError(error) + ", compileProgram gives " +
+               describeError(outcome.error);
+    // After an error the assembler's lines are only as far as it got, so they are not compared.
+    if (error) return {};
+    if (ticked.compiledLines() != outcome.lines) return "compiled lines differ";
+    if (ticked.sourceLines() != outcome.sourceLines) return "source lines differ";
+    if (outcome.sourceLines.size() != outcome.lines.size())
+        return std::to_string(outcome.sourceLines.size()) + " source lines for " +
+               std::to_string(outcome.lines.size()) + " compiled lines";
+    return {};
+}
+
 } // namespace
 
 // Runs seeds 1, 2, 3 and on until the 3-second deadline, each seed fully fixing its program, so
 // the seed in a failure message reproduces it.
 TEST(RandomPrograms, EveryOutcomeIsAKnownMessageOrASoundProgram) {
-    const auto models = allModels();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int programs = 0;
     for (unsigned seed = 1; std::chrono::steady_clock::now() < deadline; ++seed, ++programs) {
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<int> lineCount(0, 40);
-        // 0 to 40 lines; zero gives a program that is only END or, for seeds divisible by 3, empty
-        // text.
-        const int lines = lineCount(random);
-        std::string text;
-        for (int i = 0; i < lines; ++i)
-            text += randomLine(random) + "\r\n";
-        // Two seeds in three end with END; the rest exercise programs that lack it.
-        if (seed % 3 != 0) text += "END\r\n";
-        // Seeds 13, 27, 41 and so on (seed % 14 == 13) compile with no model; the others cycle
-        // through the first 13 entries of allModels, so that list needs at least 13 models. Seed
-        // 14, for instance, uses models[1].
-        const ModelInfo* model = seed % 14 == 13 ? nullptr : &models[seed % 13];
-        const auto outcome = compileProgram(text, model);
-        // The count passed includes the appended END even when it was left off, and raw-byte lines
-        // may add line breaks of their own.
-        const std::string violation = invariantViolation(outcome, lines + 1);
+        const auto [text, lines] = randomProgram(seed);
+        const auto outcome = compileProgram(text, modelForSeed(seed));
+        const std::string violation = invariantViolation(outcome, lines);
         ASSERT_EQ(violation, "") << "seed " << seed;
     }
     // Guards against a slow run in which the time-bound loop checks almost nothing.
@@ -116,7 +163,8 @@
 }
 
 // Builds 60 random steps of block openings, bodies and closings, kept in strict nesting by the
-// closers stack, then expects an error-free compile on QB-450 and no invariant violation.
+// closers stack, then expects an error-free compile on QB-450 and no invariant violation. The same
+// text on the seed's model must give a known message or a sound program.
 TEST(RandomPrograms, WellFormedBlocksAlwaysCompileWithLandingJumps) {
     // Random nesting of every block kind around single-line and multi-line statements.
     const std::vector<std::string> bodies{"HSPD = 5", "V1 = V2 + 3", "X1 Y2 Z3", "ARCP1:2:3",
@@ -171,5 +219,31 @@
         ASSERT_EQ(invariantViolation(outcome, static_cast<int>(lines.size())), "")
             << "seed " << seed << "\n"
             << text;
-    }
-}
+        ASSERT_EQ(phaseDifference(outcome, text, findModel("QB-450")), "")
+            << "seed " << seed << "\n"
+            << text;
+        // This model may lack an axis or an instruction of the bodies, so an error is allowed.
+        const ModelInfo* model = modelForSeed(seed);
+        const auto other = compileProgram(text, model);
+        std::string problem = invariantViolation(other, static_cast<int>(lines.size()));
+        if (problem.empty()) problem = phaseDifference(other, text, model);
+        ASSERT_EQ(problem, "") << "seed " << seed << " on " << (model ? model->name : "no model")
+                               << "\n"
+                               << text;
+    }
+}
+
+// The programs of the first test again, stepped phase by phase. A test of its own, so that the
+// extra compiles take no seeds from the first one.
+TEST(RandomPrograms, SteppedPhasesEndAsCompileProgramDoes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    int programs = 0;
+    for (unsigned seed = 1; std::chrono::steady_clock::now() < deadline; ++seed, ++programs) {
+        const std::string text = randomProgram(seed).first;
+        const ModelInfo* model = modelForSeed(seed);
+        ASSERT_EQ(phaseDifference(compileProgram(text, model), text, model), "")
+            << "seed " << seed;
+    }
+    // Each program goes through the phases three times, hence about a third of the first guard.
+    EXPECT_GT(programs, 30);
+}
